The injector set-up step is hard to check and risky to change. Which state a cylinder goes to next, whether the zone-3 write is armed and whether the step ends are spread over nested branches with bare state numbers, and the same transitions are spelled out more than once. I want to be able to read, for each kind of step, what happens to a cylinder found in any state, in one place in FuelMode.cpp. Nothing may change for the callers: the same states written, the same writes armed, and the same steps ended or left pending.

What StepInjSet does to a cylinder is a small state machine, but the present code does not show it as one. StepOnGas and StepOffGas call Move with a brace list of state pairs written at the call. The conditions around each call then decide whether to Arm and whether to Finish. To learn what happens to a cylinder read in state 2 during a step to state 3, I have to notice that 2 is missing from the list, that the check for 3 does not match either, and that the step is therefore left pending.

The table {0 to 1, 1 to 2, 4 to 3} stands twice in StepOnGas, once for one cylinder and once inside the loop over several. The pair 0 to 1 also stands twice in StepOffGas. A change to one copy can miss the other. Each Move call also builds a std::map from its list, in the loop once per cylinder. That cost hardly matters here, but a map is an odd container for at most four fixed byte pairs.

The out parameter is the second awkward part. Move assigns from even when it returns false, and the caller uses it afterwards to find out which transition happened, with tests such as from != 0 or from == 3. So half of the transition's meaning is in the list and the other half is in a later comparison against a bare number. Whether a transition completes the step is a property of the transition, and I want it stored next to the state that is written.

I therefore give each kind of step one constexpr table with a rule per state read. A rule holds the state to write, or CylKept for none, and whether the step ends there. There are five tables: to off, to 3 and to 4 while on gas, and to off and to on otherwise. The state numbers get names. I call the last two CylGas3 and CylGas4, because the record describes both simply as on gas and I do not want to invent a distinction.

The ECU's byte is not guaranteed to be 0 to 4, so the tables need an answer for other values. The map gives one implicitly, since find fails and nothing is written. An array indexed by the raw byte would read out of bounds, so I add a sixth row for any other byte and clamp the index to it. That row has to differ between tables. A step to off on gas ends whatever it finds, while a step to 3 or 4 on gas stays pending on an unknown byte.

Two operations remain in InjStep. One handles a single cylinder: it looks up the rule, arms if a state was written and finishes if the rule says so. Count handles the first several cylinders and combines their rules. This split follows the code as it is, because the conditions for arming and finishing a step of several cylinders are not just the single-cylinder conditions repeated.

The difference shows in the present loop on gas. It records only transitions from 0 and from 1. If any cylinder came from 0, it arms and leaves the step pending; if one came from 1, it arms and finishes; otherwise it only finishes. A cylinder moved from 4 back to 3 is written into the to-write copy but arms nothing by itself, whereas the single-cylinder branch does arm for it. That looks questionable, but changing it would change when a write goes out, and this work is meant to leave results alone. Count keeps it as an explicit comparison with CylGas4, and a comment says so.

Count also must not let a cylinder in state 2 hold the step open. The rule for state 2 in the step to 3 is Waits, which does not end a single-cylinder step. The present loop ignores such a cylinder, since nothing moves. So Count looks at the ends field only for cylinders whose state was actually written. If it treated every rule without ends as a reason to go on, a group with one switching cylinder would stay pending where it finishes today.

Take a step to state 3 on gas with InjSetMode 1 and the cylinder read as 0. Today Move writes 1 and sets from to 0, Arm runs, and Finish is skipped because from is 0. With the table, row 0 is CylOn without ends, so 1 is written, the write is armed and the step stays pending. If the cylinder is read as 3, today's first test finishes without a write, and row 3 is Ends, which does the same.

Now take a step of several cylinders on gas with idx 4 and the states 0, 1, 4, 3. Today 1, 2 and 3 are written for the first three cylinders and nothing for the fourth; wentOn is true, so the write is armed and the step goes on. Count writes the same three values, goesOn becomes true from the first cylinder, and the result matches. With the states 4, 3, 3, 3, both versions write 3 for the first cylinder, arm nothing and finish.

I considered keeping Move and returning a std::optional with the state it came from. That removes the out parameter, but the decision about the end of the step stays in the branches, and that is the part that is hard to read. I also considered choosing the table from the fuel and InjSetState in one lookup. The two functions treat an unlisted InjSetState differently, though: StepOnGas returns and leaves it pending, and StepOffGas finishes it. Keeping both functions as short dispatchers keeps that difference visible.

For the same reason the early return for idx 0 in StepOffGas stays. There a step of zero cylinders returns without finishing, while on gas an empty loop falls through to Finish. Calling Count with 0 in the first case would end a step that is left pending today. CountStep and BeyondCount compare InjSetState with the same numbers, so they take the new names too, with the same values and conditions.

The scope stays inside this file. The poll scheduler and the parameter file code call StepInjSet with the images and the requests, and neither the signature nor the fields it touches change. Of the includes, map goes because only the old alias needs it, and array comes in for the tables. The constants and tables live in the unnamed namespace, so they add nothing for other files to link against.

A test should pin the whole chart rather than a few paths. For each fuel branch and each InjSetState, it should feed one cylinder the states 0 to 4 and one byte above 4, then check the byte written, the countdown and whether InjSetState went to -1. For several cylinders, the cases worth having are one cylinder from 0 among others, one from 1 with none from 0, only 4 to 3, a cylinder in 2 beside finished ones, and idx 0 on both fuels. Since no result is meant to move, these expectations hold for the present code as well, which makes them a useful check before and after.

@@ -13,8 +13,8 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
 
 namespace ecudata {
 
@@ -23,7 +23,34 @@
 constexpr quint8 OnGas = 3;
 constexpr quint8 OnPetrol = 0;
 
-using Moves = std::map<quint8, quint8>; // state read -> state written
+// The states of a cylinder in zone 3 (Mem3Rec::CylState); 3 and 4 are both on gas.
+constexpr quint8 CylOff = 0;
+constexpr quint8 CylOn = 1;
+constexpr quint8 CylSwitching = 2;
+constexpr quint8 CylGas3 = 3;
+constexpr quint8 CylGas4 = 4;
+constexpr quint8 CylKept = 255; // in a rule: no state is written
+
+// What a step does with a cylinder: the state it writes, and whether the step ends there.
+struct InjRule {
+    quint8 to;
+    bool ends;
+};
+constexpr InjRule Waits{CylKept, false};
+constexpr InjRule Ends{CylKept, true};
+constexpr InjRule GoesOff{CylOff, true};
+
+// The rules of one kind of step by the state read: 0 to 4 in order, then any other byte.
+using InjRules = std::array<InjRule, 6>;
+
+// On gas. A cylinder switched on but not yet on gas (1, 2) goes off too, and one found off
+// ends the step: nothing else would, and the step would stay pending for good.
+constexpr InjRules GasToOff{{Ends, GoesOff, GoesOff, GoesOff, GoesOff, Ends}};
+constexpr InjRules GasTo3{{{CylOn, false}, {CylSwitching, true}, Waits, Ends, {CylGas3, true}, Waits}};
+constexpr InjRules GasTo4{{{CylOn, false}, {CylSwitching, false}, Waits, {CylGas4, true}, Waits, Waits}};
+// Off gas a cylinder is only switched on or off, and every step ends at once.
+constexpr InjRules PetrolToOff{{Ends, GoesOff, Ends, Ends, Ends, Ends}};
+constexpr InjRules PetrolToOn{{{CylOn, true}, Ends, Ends, Ends, Ends, Ends}};
 
 class InjStep {
 public:
@@ -35,74 +62,70 @@
         req_.InjSetMode = 0;
         req_.InjSetState = -1;
     }
-    quint8 Read(int cyl) const { return read_[cyl]; }
-
-    // Moves the one cylinder by the table; the state it came from, or nothing moved.
-    bool Move(int cyl, const Moves& moves, quint8& from) {
-        from = read_[cyl];
-        const auto it = moves.find(from);
-        if (it == moves.end()) {
+
+    // Steps one cylinder by its rule; a state written arms the write.
+    void One(int cyl, const InjRules& rules) {
+        const InjRule& rule = RuleOf(cyl, rules);
+        if (Write(cyl, rule)) {
+            Arm();
+        }
+        if (rule.ends) {
+            Finish();
+        }
+    }
+
+    // Steps the first count cylinders together. Only a cylinder written by a rule that does
+    // not end keeps the step pending; one brought from 4 back to 3 arms no write by itself.
+    void Count(int count, const InjRules& rules) {
+        bool goesOn = false;
+        bool arms = false;
+        for (int cyl = 0; cyl < count; ++cyl) {
+            const InjRule& rule = RuleOf(cyl, rules);
+            if (Write(cyl, rule)) {
+                goesOn |= !rule.ends;
+                arms |= read_[cyl] != CylGas4;
+            }
+        }
+        if (arms) {
+            Arm();
+        }
+        if (!goesOn) {
+            Finish();
+        }
+    }
+
+private:
+    const InjRule& RuleOf(int cyl, const InjRules& rules) const {
+        return rules[std::min<std::size_t>(read_[cyl], rules.size() - 1)];
+    }
+    // False when the rule writes no state.
+    bool Write(int cyl, const InjRule& rule) {
+        if (rule.to == CylKept) {
             return false;
         }
-        write_[cyl] = it->second;
+        write_[cyl] = rule.to;
         return true;
     }
 
-private:
     const std::array<quint8, 8>& read_;
     std::array<quint8, 8>& write_;
     EcuRequests& req_;
 };
 
 void StepOnGas(InjStep& s, const EcuRequests& r, int idx) {
-    quint8 from = 0;
     switch (r.InjSetState) {
-    case 0:
-        // A cylinder switched on but not yet on gas (1, 2) goes off too, and one found off
-        // ends the step: nothing else would, and the step would stay pending for good.
-        if (s.Move(idx, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, from)) {
-            s.Arm();
-        }
-        s.Finish();
-        return;
-    case 3:
+    case CylOff:
+        s.One(idx, GasToOff);
+        return;
+    case CylGas3:
         if (r.InjSetMode == 1) {
-            if (s.Read(idx) == 3) {
-                s.Finish();
-            } else if (s.Move(idx, {{0, 1}, {1, 2}, {4, 3}}, from)) {
-                s.Arm();
-                if (from != 0) {
-                    s.Finish();
-                }
-            }
-            return;
-        }
-        {
-            bool wentOn = false;
-            bool wentSwitching = false;
-            for (int cyl = 0; cyl < idx; ++cyl) {
-                if (s.Move(cyl, {{0, 1}, {1, 2}, {4, 3}}, from)) {
-                    wentOn |= from == 0;
-                    wentSwitching |= from == 1;
-                }
-            }
-            if (wentOn) {
-                s.Arm();
-            } else if (wentSwitching) {
-                s.Arm();
-                s.Finish();
-            } else {
-                s.Finish();
-            }
-        }
-        return;
-    case 4:
-        if (s.Move(idx, {{0, 1}, {1, 2}, {3, 4}}, from)) {
-            s.Arm();
-            if (from == 3) {
-                s.Finish();
-            }
-        }
+            s.One(idx, GasTo3);
+        } else {
+            s.Count(idx, GasTo3);
+        }
+        return;
+    case CylGas4:
+        s.One(idx, GasTo4);
         return;
     default:
         return;
@@ -110,43 +133,29 @@
 }
 
 void StepOffGas(InjStep& s, const EcuRequests& r, int idx) {
-    quint8 from = 0;
-    if (r.InjSetState == 0) {
-        if (s.Move(idx, {{1, 0}}, from)) {
-            s.Arm();
-        }
-        s.Finish();
+    if (r.InjSetState == CylOff) {
+        s.One(idx, PetrolToOff);
         return;
     }
     // Mode 4 is asked only on gas (the injector dialog refuses it otherwise): the ECU gone
     // back to petrol before it was carried out, it is dropped, not left pending for ever.
-    if (r.InjSetState != 3) {
+    if (r.InjSetState != CylGas3) {
         s.Finish();
         return;
     }
     if (r.InjSetMode == 1) {
-        if (s.Move(idx, {{0, 1}}, from)) {
-            s.Arm();
-        }
-        s.Finish();
+        s.One(idx, PetrolToOn);
         return;
     }
     if (idx == 0) {
         return;
     }
-    bool changed = false;
-    for (int cyl = 0; cyl < idx; ++cyl) {
-        changed |= s.Move(cyl, {{0, 1}}, from);
-    }
-    if (changed) {
-        s.Arm();
-    }
-    s.Finish();
+    s.Count(idx, PetrolToOn);
 }
 
 // The step addresses one cylinder unless it is a multi-cylinder step of state 3.
 bool CountStep(const EcuRequests& r) {
-    return r.InjSetState == 3 && r.InjSetMode != 1;
+    return r.InjSetState == CylGas3 && r.InjSetMode != 1;
 }
 
 bool InRange(const EcuRequests& r) {
@@ -163,7 +172,7 @@
 
 // A step switching its one cylinder on beyond the count.
 bool BeyondCount(const EcuRequests& r, int count) {
-    return !CountStep(r) && r.InjSetState != 0 && r.InjSetIndex >= count;
+    return !CountStep(r) && r.InjSetState != CylOff && r.InjSetIndex >= count;
 }
 
 } // namespace
